The argument decoder tests check commands picked by hand, so a new row in the command table gets no decoding check until someone writes a case for it. The tests also have no way to say that a record held a field twice, so the duplicate field refusal is unchecked.

Please have the tests cover the rows of the command table by argument type: missing, null and wrongly typed values, bytes payloads, stored types and omitted optionals. A row with a team entry needs checking only up to that argument. Also cover repeated record fields and the accepted range limits.

The decoder works from a row of the command table: the row lists the arguments, and the decoder reads one value per argument in that order. The tests approach it from the other side, with literal command names and literal payloads. That suits unusual inputs, but the coverage follows whatever someone thought of typing. A command added to the table tomorrow gets no decoding check until someone remembers to write a case for it.

The second gap is in the `refusal` helper. It takes a command and a payload and calls `decode_arguments` with those two only. The decoder's declaration has a third parameter, `repeated`, which names the keys that an object argument held twice, and it promises the refusal "duplicate field" followed by the key. No case that goes through the helper can reach that promise.

This matters because the parsed JSON cannot show a repeat by itself. A `json` object keeps the last value of a key, so an `entry` with two titles looks like an ordinary entry once it is parsed. Today `refusal("add_entry", ...)` on such a payload gives the marker `<decoded>`. When the repeat list names `title` under `entry`, the helper should return "invalid args `entry` for command `add_entry`: duplicate field `title`".

I give `refusal` an optional third parameter that defaults to an empty `RepeatedKeys`, so existing calls keep their meaning. I also change its command parameter to `std::string_view`, which is what `find_command` takes. Literals still convert, and a name taken from a row can be passed as a string. The lookup stays unchecked, which is safe for the walks because their names come from the table itself.

For the table coverage I could write one case per command, but that only enlarges the hand-picked list and goes stale in the same way. Walking `command_table()` is better, because `ArgSpec` already holds the key, the type and whether the argument may be left out. The tests need just one known value per `ArgType`, and `sample_of` supplies it together with the expected type word and the expected decoded result.

I write the type words out in `sample_of` instead of calling `type_word`. The decoder probably builds its messages with that function, so a wrong word there would agree with itself and the check would pass. For the same reason the walks spell out the "invalid args" prefix and do not ask `invalid_args_text` for it. The expected side of a test should not come from the code under test.

The integer samples sit at the top of their ranges. A `U32` sample of 4294967295 has to come back as `u32 4294967295`, and an `I32` sample of 2147483647 as `i32 2147483647`. A reader that stops one short refuses them, and one that stores the wrong width shows a different type name. The bytes sample is `[0,255]`, which holds both ends of the range of a `u8`.

To compare decoded values I turn each `ArgValue` into text through `shown`, which writes the stored alternative followed by the content. Comparing variants directly would also work in principle, but a mismatch would then depend on how the test library prints a variant that can hold an `ordered_json`. A text such as `u64 5` against `i64 5` explains itself. It also follows what `refusal` already does with a whole decoding result.

The main walk builds its payload one argument at a time, in row order. Before a required key is added, the decoder must report it as missing, and an explicit null must be refused with the type word. Then 1.5 is tried for every argument, because none of the argument types accepts a floating point number at the top level. After that the valid sample goes in and the walk moves on. This also pins the rule that arguments are judged in order, since later keys are still absent while the current one is named.

`TeamEntryInput` is the exception. I can be sure of its type word, but not of its full list of required fields, and guessing a complete record would make the test assert something I have not established. Its sample therefore has no payload. The walk still checks that such an argument is refused when it is missing, null or 1.5, and then leaves the rest of that row alone.

When a row is complete, the walk decodes it whole and checks the stored value in each slot. For each optional argument it decodes again with that key set to null and again with the key absent. The slot must read `none` unless the row says `DefaultBy::Decoder`, in which case it must hold something. I do not derive the default's exact value from the row here, because how a default number maps to each type is the decoder's business.

Bytes payloads get a walk of their own. The checks there name `get_entries` and `get_password`, and the rule they express applies to any row with arguments: the first argument is refused with the bytes message, even when it is optional. For `generate_passphrase`, for example, the message should name its first key instead of filling in a default. Rows without arguments are skipped, since the loop just below deals with that situation.

A few fixed cases are worth sharpening too. An `imageBytes` array of `[0,255,null]` must fail on the null with "expected u8", which shows that 0 and 255 got through first. The `set_auto_backup_config` payload carries `enabled` and `dir`, so I read slots 0 and 2 back as a boolean and a text. The lowest i64 gets its counterpart, 9223372036854775807, which the JSON parser holds as an unsigned number and which must still come back as `INT64_MAX`.

For repeats, the tests should pin four things. A repeated `title` refuses an entry that decodes without the repeat, and a repeated `digits` does the same for generator options. A repeat listed under another argument's name leaves `entry` alone, because the list is kept per argument. Finally, an `update_entry` call without `id` still reports the missing `id`, even though its entry has a repeated field, since the first failure in row order ends the decoding.

@@ -3,13 +3,20 @@
  * find_command, and checks both outcomes. Refusals are compared as whole messages, through a
  * helper that turns a decoding result into one string. Successes are read back by position and by
  * variant alternative, so a change in argument order or in the stored integer type fails as well.
- * Each test builds its own payloads, and nothing is shared between them. The expected texts name
+ * Besides the hand-picked cases, some tests walk the whole command table and build their payloads
+ * from its rows, so a new command is checked without a case of its own.
+ * Each test builds its own payloads, and no state is shared between them. The expected texts name
  * the key, the command and the reason, in that order.
  */
 #include "app/dispatch/argument_decoder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 namespace tolvarium {
 namespace {
 
@@ -18,8 +25,9 @@
 // Gives a marker text when decoding succeeds, so a case that should have been refused fails with a
 // readable mismatch instead of reading an error that is not there. The lookup result is
 // dereferenced unchecked, so the command has to exist in the table.
-std::string refusal(const char* command, const IpcPayload& payload) {
-    auto decoded = decode_arguments(*find_command(command), payload);
+// `repeated` lists the keys an object argument held twice, which the parsed JSON no longer shows.
+std::string refusal(std::string_view command, const IpcPayload& payload, const RepeatedKeys& repeated = {}) {
+    auto decoded = decode_arguments(*find_command(command), payload, repeated);
     return decoded ? std::string("<decoded>") : decoded.error();
 }
 
@@ -30,6 +38,54 @@
     const char* payload;  // JSON text
     const char* expected;
 };
+
+// One valid value of an argument type, for payloads that are built from a row of the table.
+struct Sample {
+    const char* word;     // what a refusal says it expected
+    const char* payload;  // JSON text; null when no complete value is given here
+    const char* decoded;  // the decoded value as shown() writes it
+};
+
+// Integers sit at the top of their range, so a reader that is too narrow refuses them. The words
+// are written out instead of taken from type_word, so a wrong word there does not go unnoticed.
+Sample sample_of(ArgType type) {
+    switch (type) {
+        case ArgType::Text: return {"a string", R"("a text")", "text a text"};
+        case ArgType::I64: return {"i64", "9223372036854775807", "i64 9223372036854775807"};
+        case ArgType::U64: return {"u64", "18446744073709551615", "u64 18446744073709551615"};
+        case ArgType::Usize: return {"usize", "18446744073709551615", "u64 18446744073709551615"};
+        case ArgType::I32: return {"i32", "2147483647", "i32 2147483647"};
+        case ArgType::U32: return {"u32", "4294967295", "u32 4294967295"};
+        case ArgType::Bool: return {"a boolean", "true", "bool true"};
+        case ArgType::Bytes: return {"a sequence", "[0,255]", "bytes 0 255"};
+        case ArgType::EntryInput:
+            return {"struct EntryInput", R"(["t","u","p","w","n","c","note"])",
+                    R"(record {"title":"t","username":"u","password":"p","url":"w","notes":"n","category":"c","entry_type":"note","totp_secret":"","custom_fields":"[]","tags":""})"};
+        case ArgType::GeneratorOptions:
+            return {"struct GeneratorOptions", "[8,false,false,true,false]",
+                    R"(record {"length":8,"upper":false,"lower":false,"digits":true,"symbols":false})"};
+        case ArgType::TeamEntryInput: return {"struct TeamEntryInput", nullptr, nullptr};
+    }
+    return {"", nullptr, nullptr};
+}
+
+// Writes a decoded value as its stored type followed by its content, so that a wrong alternative
+// and a wrong value both fail with a readable mismatch.
+std::string shown(const ArgValue& value) {
+    if (std::holds_alternative<std::monostate>(value)) return "none";
+    if (const auto* text = std::get_if<std::string>(&value)) return "text " + *text;
+    if (const auto* number = std::get_if<std::int64_t>(&value)) return "i64 " + std::to_string(*number);
+    if (const auto* number = std::get_if<std::uint64_t>(&value)) return "u64 " + std::to_string(*number);
+    if (const auto* number = std::get_if<std::int32_t>(&value)) return "i32 " + std::to_string(*number);
+    if (const auto* number = std::get_if<std::uint32_t>(&value)) return "u32 " + std::to_string(*number);
+    if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "bool true" : "bool false";
+    if (const auto* bytes = std::get_if<RawBytes>(&value)) {
+        std::string text = "bytes";
+        for (std::uint8_t byte : *bytes) text += " " + std::to_string(byte);
+        return text;
+    }
+    return "record " + std::get<nlohmann::ordered_json>(value).dump();
+}
 
 // Two kinds of refusal are kept apart. A value of another JSON kind is an invalid type, while an
 // integer outside the target range is an invalid value. For an i64, 1.5 is the first kind and
@@ -68,6 +124,9 @@
         {"cloud_upload_avatar", R"({"imageBytes":[-1]})", "invalid args `imageBytes` for command `cloud_upload_avatar`: invalid value: integer `-1`, expected u8"},
         {"cloud_upload_avatar", R"({"imageBytes":"AAEC"})", "invalid args `imageBytes` for command `cloud_upload_avatar`: invalid type: string \"AAEC\", expected a sequence"},
         {"cloud_upload_avatar", R"({"imageBytes":[1.5]})", "invalid args `imageBytes` for command `cloud_upload_avatar`: invalid type: floating point `1.5`, expected u8"},
+        // 0 and 255 are both accepted, so the element after them is the one refused.
+        {"cloud_upload_avatar", R"({"imageBytes":[0,255,null]})", "invalid args `imageBytes` for command `cloud_upload_avatar`: invalid type: null, expected u8"},
+        {"cloud_upload_avatar", R"({"imageBytes":[0,255,"x"]})", "invalid args `imageBytes` for command `cloud_upload_avatar`: invalid type: string \"x\", expected u8"},
         // The first failing argument ends the decoding.
         {"rename_category", "{}", "invalid args `oldName` for command `rename_category`: command rename_category missing required key oldName"},
         {"move_entry_category", R"({"id":"x"})", "invalid args `id` for command `move_entry_category`: invalid type: string \"x\", expected i64"},
@@ -93,6 +152,16 @@
     EXPECT_EQ(refusal("get_password", bytes),
               "invalid args `id` for command `get_password`: command get_password expected a value for key id but "
               "the IPC call used a bytes payload");
+    // Every row with arguments is refused at its first one, whatever its type and whoever applies
+    // its default.
+    for (const CommandSpec& command : command_table()) {
+        if (command.args().empty()) continue;
+        const std::string name(command.name);
+        const std::string key(command.args().front().key);
+        EXPECT_EQ(refusal(name, bytes), "invalid args `" + key + "` for command `" + name + "`: command " + name +
+                                            " expected a value for key " + key +
+                                            " but the IPC call used a bytes payload");
+    }
     // A row without arguments has nothing to look up, so the payload's form does not matter.
     // Bytes, an array and an object with an unknown key all decode.
     for (const char* no_args : {"vault_lock", "get_categories", "empty_trash"}) {
@@ -147,11 +216,19 @@
     // The i32 keeps an alternative of its own instead of being widened to 64 bits, so a body has
     // to ask for exactly that type.
     EXPECT_EQ(std::get<std::int32_t>((*big)[3]), INT32_MIN);
+    // The boolean and the text around them keep their own slots and alternatives.
+    EXPECT_FALSE(std::get<bool>((*big)[0]));
+    EXPECT_EQ(std::get<std::string>((*big)[2]), "d");
     // The lowest i64 has no positive counterpart in the same type, so a reader that parsed the
     // digits first and negated afterwards would overflow here.
     auto low = decode_arguments(*find_command("get_password"), json::parse(R"({"id":-9223372036854775808})"));
     ASSERT_TRUE(low.has_value());
     EXPECT_EQ(std::get<std::int64_t>((*low)[0]), INT64_MIN);
+    // The JSON parser holds a positive number as unsigned. The highest i64 still has to come back
+    // as a signed one.
+    auto high = decode_arguments(*find_command("get_password"), json::parse(R"({"id":9223372036854775807})"));
+    ASSERT_TRUE(high.has_value());
+    EXPECT_EQ(std::get<std::int64_t>((*high)[0]), INT64_MAX);
 }
 
 // Record errors carry the name of the argument, not that of the field, unless the field is
@@ -198,6 +275,30 @@
     }
 }
 
+// A parsed object keeps only the last value of a repeated key, so the repeats arrive beside the
+// payload, listed under the name of the argument that held them.
+TEST(DecodeArguments, RepeatedFieldsOfARecordAreRefused) {
+    const json entry = json::parse(
+        R"({"entry":{"title":"t","username":"u","password":"p","url":"w","notes":"n","category":"c","tags":"x"}})");
+    const RepeatedKeys title_twice{{"entry", {"title"}}};
+    EXPECT_EQ(refusal("add_entry", entry), "<decoded>");
+    EXPECT_EQ(refusal("add_entry", entry, title_twice),
+              "invalid args `entry` for command `add_entry`: duplicate field `title`");
+
+    const json options =
+        json::parse(R"({"opts":{"length":8,"upper":true,"lower":true,"digits":true,"symbols":false}})");
+    const RepeatedKeys digits_twice{{"opts", {"digits"}}};
+    EXPECT_EQ(refusal("generate_password", options, digits_twice),
+              "invalid args `opts` for command `generate_password`: duplicate field `digits`");
+
+    // A repeat inside some other argument says nothing about entry.
+    const RepeatedKeys elsewhere{{"other", {"title"}}};
+    EXPECT_EQ(refusal("add_entry", entry, elsewhere), "<decoded>");
+    // id comes before entry in the row, so its absence is reported first.
+    EXPECT_EQ(refusal("update_entry", entry, title_twice),
+              "invalid args `id` for command `update_entry`: command update_entry missing required key id");
+}
+
 TEST(DecodeArguments, RecordsComeBackWithEveryFieldInOrderAndTheirDefaults) {
     // Array elements fill the fields from the front. The seventh replaces the entry_type default,
     // and the last three fields get theirs: "", "[]" and "".
@@ -233,5 +334,56 @@
               R"({"length":8,"upper":false,"lower":false,"digits":true,"symbols":false})");
 }
 
+// The payload grows by one argument at a time in the row's order, so each refusal has to name the
+// argument that was just reached, with everything before it accepted.
+TEST(DecodeArguments, RowsOfTheTableRefuseByKeyAndStoreByType) {
+    for (const CommandSpec& command : command_table()) {
+        const std::string name(command.name);
+        json payload = json::object();
+        bool complete = true;
+        for (const ArgSpec& argument : command.args()) {
+            const std::string key(argument.key);
+            const std::string prefix = "invalid args `" + key + "` for command `" + name + "`: ";
+            const Sample sample = sample_of(argument.type);
+            if (!argument.optional) {
+                EXPECT_EQ(refusal(name, payload), prefix + "command " + name + " missing required key " + key);
+                payload[key] = nullptr;
+                EXPECT_EQ(refusal(name, payload), prefix + "invalid type: null, expected " + sample.word);
+            }
+            // No argument type takes a floating point number.
+            payload[key] = 1.5;
+            EXPECT_EQ(refusal(name, payload), prefix + "invalid type: floating point `1.5`, expected " + sample.word);
+            // Without a valid value the arguments after this one cannot be reached.
+            if (sample.payload == nullptr) {
+                complete = false;
+                break;
+            }
+            payload[key] = json::parse(sample.payload);
+        }
+        if (!complete) continue;
+
+        auto decoded = decode_arguments(command, payload);
+        ASSERT_TRUE(decoded.has_value()) << decoded.error();
+        ASSERT_EQ(decoded->size(), command.args().size()) << name;
+        for (std::size_t i = 0; i < decoded->size(); ++i) {
+            const ArgSpec& argument = command.args()[i];
+            const std::string key(argument.key);
+            EXPECT_EQ(shown((*decoded)[i]), sample_of(argument.type).decoded) << name << " " << key;
+            if (!argument.optional) continue;
+            // Null and absent both leave the slot empty, unless the decoder owns the default.
+            json nulled = payload;
+            nulled[key] = nullptr;
+            json absent = payload;
+            absent.erase(key);
+            for (const json& partial : {nulled, absent}) {
+                auto rest = decode_arguments(command, partial);
+                ASSERT_TRUE(rest.has_value()) << rest.error();
+                ASSERT_EQ(rest->size(), decoded->size()) << name << " " << key;
+                EXPECT_EQ(shown((*rest)[i]) == "none", argument.default_by != DefaultBy::Decoder) << name << " " << key;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvarium
